When the first room on a shared lock number has no name, the lock look-up gives that lock an empty name even if another room on the lock is named. Use the first name found in room-code order, so the lock can be recognised.

ReadFillLockRooms fills roomOfLock with one name per lock number. It inserts a name only when the hash does not contain the lock yet, and the comment there says that the first row of a lock wins, with the room_code part of the sort deciding the name. Nothing checks whether that first row has a name. An apartment's rooms share one lock number and its outer door comes first, so an outer door without a name leaves the whole apartment with an empty text, although a later row may hold a usable name.

Take lock 12 with three rows in room-code order, named "", "Lab" and "Office". The present loop inserts 12 with "" and ignores the other two rows, because contains(12) is already true. With the new loop the first row still inserts "", the second replaces it with "Lab", and "Office" changes nothing. If the rows are "Hall" and "Lab", both versions give "Hall", so the outer door keeps its precedence whenever it is named.

It is not enough to replace any empty entry in the hash. The present code leaves a lock that the caller's hash already holds untouched, and an empty name passed in by the caller must be kept too. I therefore remember in a QSet the locks that this call itself has added without a name, and only those may be given a name later. QSet::remove does the check and the clearing in one step, so a later name cannot replace the one just found. The set holds only nameless locks, so it probably stays small. Sorting nameless rooms last in the query would also work, but it would complicate the ordering for the database, while the loop already reads every row it needs.

A lock whose rooms are all nameless keeps its entry with an empty text, as now. Tests should pin down an unnamed first room followed by two named ones, a named first room, a lock with no named room, and a hash that already holds an empty name for a lock before the call. QSet already comes in through db/uStoreQueries.h, but since this file will now use it directly, it gets its own include.

@@ -12,6 +12,7 @@
 #include "db/uStoreQueries.h"
 #include "db/udmMain.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -259,12 +260,21 @@
         return false;
     const TFields f{q};
     const int lock = f["lock_no"], name = f["room_name"];
+    // The locks added by this call whose rooms so far have no name.
+    QSet<qint64> unnamed;
     while (q.next()) {
         const qint64 no = q.value(lock).toLongLong();
-        // The first row of a lock wins, so the room_code part of the sort decides the name. A lock
-        // that the caller's hash already holds keeps its name.
-        if (!roomOfLock->contains(no))
-            roomOfLock->insert(no, Text(q, name));
+        const QString text = Text(q, name);
+        // The first row of a lock that has a name wins, so the room_code part of the sort decides
+        // between named rooms. A lock that the caller's hash already holds keeps its name, even an
+        // empty one.
+        if (!roomOfLock->contains(no)) {
+            roomOfLock->insert(no, text);
+            if (text.isEmpty())
+                unnamed.insert(no);
+        } else if (!text.isEmpty() && unnamed.remove(no)) {
+            roomOfLock->insert(no, text);
+        }
     }
     return true;
 }
